The benchmark's tracked_pairs_per_step figure is meant to be the number of touching or overlapping pairs after a step, averaged over the measured run. Today the average covers the wrong steps. It includes the pair count left by the last warm-up step and misses the count left by the last measured step, whereas trigger_enters and the physics time cover exactly the measured steps. Please make the pair average cover the same steps as those two figures, so the numbers of one run can be compared. The output format, the other figures and the workload should stay as they are.

The pair average comes from PairSampler, which is a component. On every fixedUpdate it adds world_->trackedPairCount() to counter_->pairs and increments counter_->steps. Its own comment says that the count is "read before the next one", meaning before the next step. The author therefore knew that each reading belongs to the step before it, but the code around the measured run does not allow for that.

The cause is the order inside a fixed step. The engine runs the components' fixedUpdate first and then calls afterFixedUpdate on its systems, which is where PhysicsWorld steps Bullet and sends the contact and trigger events. trackedPairCount reports the pairs at the last step. A component that reads it in fixedUpdate during step k therefore gets the pairs of step k-1.

main runs the warm-up frames, sets counter.enters, counter.pairs and counter.steps to zero, and then runs the measured frames. The first measured fixedUpdate still sees the pairs of the last warm-up step, so that value goes into the sum. The pairs of the last measured step are never read, because no later fixedUpdate follows. The number of samples is right, but the window is shifted back by one step.

The other figures do not have this shift. The enter events are sent during the physics step itself, so zeroing counter.enters between frames splits them at the right place. The physics time is a difference of two stepSeconds() readings, taken before and after the measured frames. Only the pair average describes a slightly different set of steps, although it is printed next to the others as if it belonged with them.

A small example shows the effect. Say the last warm-up step leaves 4 pairs and a run of three measured steps leaves 10 pairs each time. The present sampler adds 4, 10 and 10, which is 24 over 3 steps, and prints 8.0. The correct answer is 30 over 3 steps, so it should print 10.0. After the change the sampler reads 10 after each of the three steps and the output is 10.0.

In a long run the error shrinks but does not always disappear. It equals the difference between the last measured count and the last warm-up count, divided by the number of steps. With 40 pairs at the end of the warm-up, 340 at the end of the run and 3000 steps, the average comes out 300 / 3000 = 0.1 too low. The figure is printed with one decimal, so that is a visible digit. It matters when two builds of the engine are compared on this number.

The cleanest cure is to read the count after the step and not before it. The engine has a hook for that: System::afterFixedUpdate, with systems called in the order of their SystemPhase whatever order they were made in. PhysicsWorld has the phase Physics, which is the first one. A PairSampler that is itself an ew::System with a later phase finds the step finished and its pairs up to date. I use SystemPhase::Recording, since collecting figures is closest to what that phase is for. Any phase after Physics would give the same reading.

I considered keeping the component and moving its read to lateUpdate. That hook runs once per frame, while a frame can contain no fixed step or several, so the result would be an average over frames and not over steps. I also considered keeping fixedUpdate and correcting the two ends by hand in main, subtracting the stale first value and adding a final reading. That gives the right sum, but the sampler stays wrong on its own and depends on a correction in another place.

The second part of the change is how the measured window is cut out. At present three fields are zeroed and the fourth quantity, the physics time, uses a saved start value. I prefer one method for all of them. A small Totals struct reads the enters, the pair sum, the step count and the physics seconds at one moment, and since() gives the difference between two readings. The counters then only grow, and one pair of readings defines the window for every figure that depends on steps.

With that in place the sampler no longer needs its own step counter. PhysicsWorld already has stepCount(), so the average divides the pair sum by the number of steps that the physics world says it ran. That ties the denominator to the thing being measured. The pair sum stays a double that holds whole numbers, so subtracting the warm-up part is exact at any size this benchmark can reach. If no step ran at all, pairsPerStep() still returns 0.0, as the present expression does.

Lifetime needs some care. A system registers itself with addSystem and has to leave with removeSystem, so the new PairSampler does this in its constructor and destructor and cannot be copied. It also refers to the physics world, which main destroys before the engine. Engine::install would hand the sampler to the engine, and it would then outlive the physics world that it refers to. I therefore hold it in a unique_ptr in main, just as physics is held, and reset it first, then physics, then the engine. The class is final, and the phase() call that addSystem probably makes to place it in order resolves correctly from the constructor body.

The workload should not move. The "Sampler" object is created after buildCourse and has only the sampler on it, so dropping it leaves the objects of the course as they were. The sampler still does one trackedPairCount() call per fixed step, so its cost inside the measured wall time stays about the same. The second Totals reading happens after wall is computed, so it is not timed. The printed labels, their order and their number formats are unchanged, as is the text on stderr.

What a reader of the output will notice is that tracked_pairs_per_step may differ slightly from earlier runs with the same N and M, in the way the examples show. The trigger_enters value should be identical, because subtracting the count at the end of the warm-up gives the same number as zeroing it there. The header comment should also say plainly which steps the average covers, since that is the point on which the code and its description disagreed.

A check should pin down the window itself. One way is to run a small course, note trackedPairCount() after every measured step from an independent system in a phase behind Physics, and compare the mean of those values with the printed figure. It should use a layout in which the last warm-up step and the last measured step have different pair counts, because with equal counts the present code gives the right answer by accident. It should also confirm that trigger_enters and the layout checksum for that course are the same before and after the change.

@@ -3,8 +3,8 @@
 // components, transform sync, Bullet, trigger events).
 //   w1_bench N M
 // Prints "N M frames wall_seconds frames_per_second trigger_enters layout_checksum", then
-// "peak_rss_mb X" and "tracked_pairs_per_step X" (pairs touching or overlapping after a step, on
-// average over the measured run).
+// "peak_rss_mb X" and "tracked_pairs_per_step X" (pairs touching or overlapping after a step,
+// averaged over the steps of the measured run, first to last, and none of the warm-up's).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -38,24 +38,51 @@
   }
 };
 
+// Running sums from the first warm-up frame on. They only grow: Totals cuts the measured run out.
 struct Counter {
   long enters = 0;
-  double pairs = 0.0;  // tracked pairs summed over the steps
-  long steps = 0;
+  double pairs = 0.0;  // tracked pairs summed over the physics steps
 };
 
-// Adds up the pairs the physics world holds after each step (read before the next one).
-class PairSampler : public ew::Component {
+// Adds up the pairs the physics world holds after each step. This is a system and not a component
+// because a component's fixedUpdate runs before the step and would read the pairs of the previous
+// one. Systems run in phase order, so in any phase after Physics the step is done.
+// Registers itself with the engine; destroy it before the physics world and the engine.
+class PairSampler final : public ew::System {
  public:
-  PairSampler(Counter* c, ew::PhysicsWorld* w) : counter_(c), world_(w) {}
-  void fixedUpdate() override {
-    counter_->pairs += double(world_->trackedPairCount());
-    ++counter_->steps;
+  PairSampler(ew::Engine& engine, const ew::PhysicsWorld& world, Counter& counter)
+      : engine_(engine), world_(world), counter_(counter) {
+    engine_.addSystem(this);
   }
+  ~PairSampler() override { engine_.removeSystem(this); }
+  PairSampler(const PairSampler&) = delete;
+  PairSampler& operator=(const PairSampler&) = delete;
+
+  ew::SystemPhase phase() const override { return ew::SystemPhase::Recording; }
+  void afterFixedUpdate() override { counter_.pairs += double(world_.trackedPairCount()); }
 
  private:
-  Counter* counter_;
-  ew::PhysicsWorld* world_;
+  ew::Engine& engine_;
+  const ew::PhysicsWorld& world_;
+  Counter& counter_;
+};
+
+// Everything that grows from step to step, read at one moment between two frames. The measured run
+// is the difference of two readings, so all of its figures cover the same steps.
+struct Totals {
+  long enters = 0;
+  double pairs = 0.0;
+  long steps = 0;
+  double physicsSeconds = 0.0;
+
+  static Totals read(const Counter& counter, const ew::PhysicsWorld& physics) {
+    return {counter.enters, counter.pairs, physics.stepCount(), physics.stepSeconds()};
+  }
+  Totals since(const Totals& before) const {
+    return {enters - before.enters, pairs - before.pairs, steps - before.steps,
+            physicsSeconds - before.physicsSeconds};
+  }
+  double pairsPerStep() const { return steps ? pairs / double(steps) : 0.0; }
 };
 
 // Sweeps a trigger along the course every frame and counts its enters.
@@ -150,23 +177,22 @@
   Counter counter;
   buildCourse(*engine, n, m, layout, counter);
 
-  engine->create("Sampler").add<PairSampler>(&counter, physics.get());
+  auto sampler = std::make_unique<PairSampler>(*engine, *physics, counter);
   engine->runFrames(kWarmupFrames);
-  counter.enters = 0;
-  counter.pairs = 0.0;
-  counter.steps = 0;
-  const double physicsBefore = physics->stepSeconds();
+  const Totals before = Totals::read(counter, *physics);
   const auto start = std::chrono::steady_clock::now();
   engine->runFrames(kMeasuredFrames);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+  const Totals run = Totals::read(counter, *physics).since(before);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%d %d %d %.3f %.1f %ld %.6f\n", n, m, kMeasuredFrames, wall, kMeasuredFrames / wall, counter.enters, layout.checksum);
+  std::printf("%d %d %d %.3f %.1f %ld %.6f\n", n, m, kMeasuredFrames, wall, kMeasuredFrames / wall, run.enters, layout.checksum);
   std::printf("peak_rss_mb %.1f\n", double(usage.ru_maxrss) / 1024.0);
-  std::printf("tracked_pairs_per_step %.1f\n", counter.steps ? counter.pairs / double(counter.steps) : 0.0);
+  std::printf("tracked_pairs_per_step %.1f\n", run.pairsPerStep());
   std::fflush(stdout);
-  std::fprintf(stderr, "physics steps took %.3f s of the measured run\n", physics->stepSeconds() - physicsBefore);
+  std::fprintf(stderr, "physics steps took %.3f s of the measured run\n", run.physicsSeconds);
+  sampler.reset();  // first: it refers to the physics world and the engine
   physics.reset();  // before the engine, as the physics world requires
   engine.reset();
   return 0;
